A second set of the suite's programs, such as a trial setup beside the live one, cannot get its own sockets and lock files unless XDG_RUNTIME_DIR is changed, which also moves everything else that uses that folder. Let SUITE_RUNTIME_DIR name the suite's runtime folder itself. A value that cannot serve as a private folder should give a warning and leave the usual folder in use.

`runtimeFolder()` has one answer today: whatever `chosenSessionFolder()` returns, with `suiteFolderName` appended. The session's own setting comes from XDG_RUNTIME_DIR, and that variable belongs to the whole session. The pipes, the named mutexes and the instance files of the suite are all placed under `runtimeFolder()`, so two sets of programs run by the same user meet in one folder. Pointing XDG_RUNTIME_DIR elsewhere for the second set does separate them, but it also hides whatever other software keeps in the session's runtime folder from those programs.

I add a separate variable, SUITE_RUNTIME_DIR, which `runtimeFolder()` consults first. Its value is the suite's folder itself, so `suiteFolderName` is not appended. I considered a variable that only alters the folder name, but that name is a constant which the fallback logic probably uses in several places, and a full path also lets the user choose the location. `provideSessionRuntimeFolder()` stays as it is: it serves the toolkit, which needs XDG_RUNTIME_DIR whether or not the suite keeps its files elsewhere. Programs started by a process normally inherit the new variable with the rest of its environment, so they land in the same folder.

With XDG_RUNTIME_DIR set to a sound `/run/user/1000` and SUITE_RUNTIME_DIR set to `/run/user/1000/trial`, the present code ignores the second variable and returns `/run/user/1000/` followed by `suiteFolderName`. The new code returns `/run/user/1000/trial`, creating that folder if it is absent. With SUITE_RUNTIME_DIR set to the relative value `trial`, both return the usual folder, but the new code also prints a warning. When the variable is unset or empty, the result is the usual folder without any new message.

The named folder goes through `usePrivateFolder()`, so it meets the same conditions as the folders that the code already picks. That function makes a single folder, so a path whose parent is missing is refused too. I warn on refusal, because otherwise someone who mistypes the path would believe the two sets are apart while they share the usual folder. The warning has its own `warned` flag, since `runtimeFolder()` is called again and again, and one message per process is enough. `QDir::cleanPath` makes a trailing slash harmless, so callers that append `/pipe-` or `/mutex-` get a tidy path. A very long path may exceed what a socket address can hold, and I leave that choice to the user.

A test should pin down that an absolute path with an existing parent is created and returned unchanged, that a trailing slash gives the same result, and that a relative path, or a folder with mode 0755, falls back to the usual one. It should also check that unsetting the variable restores the usual folder, which works because the environment is read on each call. The header's description of `runtimeFolder()` still describes the default and could mention the variable later.

@@ -70,6 +70,27 @@
     return QDir::isAbsolutePath(runtime) ? QDir::cleanPath(runtime) : QString();
 }
 
+// The suite's own folder as SUITE_RUNTIME_DIR names it, so that a second set
+// of the programs can run beside the first while the session's runtime folder
+// stays where it is. The last part of the path is made when it is missing.
+// Empty when the variable is not set, or names a relative path or a folder
+// that is not ours and private; the usual folder then serves.
+QString suiteFolderFromEnvironment()
+{
+    const QString named = qEnvironmentVariable("SUITE_RUNTIME_DIR");
+    if (named.isEmpty())
+        return QString();
+    const QString folder = QDir::cleanPath(named);
+    if (QDir::isAbsolutePath(folder) && usePrivateFolder(folder))
+        return folder;
+    static std::atomic_bool warned{false};
+    if (!warned.exchange(true))
+        qWarning("SUITE_RUNTIME_DIR is %s, which cannot be used as this user's own private folder; "
+                 "the usual runtime folder is used instead.",
+                 qPrintable(named));
+    return QString();
+}
+
 // The folder that holds the suite's folder: the session's runtime folder, or
 // without one <temp>/tesvora-<uid>, which every program of the user finds the
 // same way. When that or the suite's folder in it is taken by someone else,
@@ -107,6 +128,11 @@
 
 QString runtimeFolder()
 {
+    // Asked first, so that the usual folder is neither made nor warned about
+    // when another one is named.
+    const QString named = suiteFolderFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     return chosenSessionFolder() + QLatin1Char('/') + suiteFolderName;
 }
 
